When the picture for a seat cannot be loaded, the member tip has no backing. Everything except its white text and button is see-through, so the privileges float over whatever lies beneath and are hard to read. In that case the tip should show a plain dark panel with rounded corners behind the text and button, so that it still looks like a popup. A tip whose picture loads should keep its present look. After a change of size, the picture or panel should be redrawn over the whole popup, with no remains of the old outline.

OnPaint builds the popup in a memory bitmap. It fills the whole client area with MEMBER_TIP_KEY_COLOUR, draws the seat's picture over that, writes the lines in white and copies the result to the window. The window is layered and treats the key colour as see-through, so the picture is the only thing that gives the popup a visible body.

The weak point is the call to Draw on m_pictures[m_backgroundIndex]. CxImage promises that a picture which failed to load draws nothing, and Draw returns a bool that OnPaint ignores. A missing file therefore passes silently: the key colour stays everywhere, and the white lines go straight on top of it. The comment in OnInitDialog already accepts that the popup can open with no pictures, so this is a state that the code expects but does not paint sensibly.

The result is worse than a plain look. White text over a light part of the table can be close to unreadable. Windows also does not hit-test pixels in the key colour of a layered window, so a click between the letters goes to the window below. The popup is then only a few glyphs and a button.

Take a client area of 200 by 150 with m_backgroundIndex at 2 and that picture empty. Today the pixel at (100, 20), which lies above the heading at y = 36, holds 0x37532F and is see-through. With a panel it holds RGB(24, 40, 64) and is opaque apart from the window's general alpha. The pixel at (0, 0) holds the key colour in both cases, because the panel's corners are rounded.

I want the panel to cover the full client rectangle, since the picture is stretched over exactly that rectangle. The text positions and the button position then need no second layout. I considered a panel measured around the text and the button, but it would need text extents and the button rectangle inside the painting code, and it would look different from the normal popup for no gain.

Another option is to borrow one of the other pictures when the chosen one is empty. There is one picture per seat, so they probably differ in a way that matters, for example in the side that faces the icon. A borrowed picture could then point at the wrong seat. It also does not help when all four are empty, which is what happens without the application. A panel drawn by GDI needs no file.

The colours need some care. The fill has to be dark, because the lines are white, and it must not equal the key colour, or the panel would vanish. As a COLORREF the key is red 47, green 83 and blue 55, a dark green. I choose a dark blue that is clearly apart from it, with a light gold edge. A static_assert on both colours keeps a later change of palette from making the panel see-through by accident.

For the drawing I use the stock DC_PEN and DC_BRUSH with SetDCPenColor and SetDCBrushColor. A created brush could fail, and the DC would then keep its default white brush, which would put white text on a white panel. Stock objects need no creation and no deletion, so only the previous pen and brush have to be selected back. RoundRect draws without antialiasing, so its corners leave no blended fringe against the key colour.

The decision between picture and panel belongs in one place. A helper returns true only when the picture is valid and Draw succeeds; otherwise OnPaint draws the panel. This also covers a loaded picture that GDI refuses to draw. For a picture that draws correctly, the sequence stays the same: key fill, COLORONCOLOR, Draw, then the text.

An index outside 0 to 3 must stay as it is. The class documents that any such index paints no picture, and m_backgroundIndex starts at -1, so I read it as no seat chosen rather than as a failed load. The existing range check therefore encloses both the picture and the panel. With -1, the 200 by 150 example still has the key colour at (100, 20).

OnSize needs attention too. At present it calls the base handler and moves the buttons, but it does not ask for a repaint of the whole client area. Dialog windows probably have no redraw-on-resize class style, so growing from 200 to 240 pixels in width would mostly invalidate the new strip from x = 200. The panel's old right edge at x = 199 would then remain in the middle of the popup. A stretched picture has the same problem, because its scale changes across the whole width.

Calling Invalidate(false) after PlaceButtons solves this for both backgrounds. No erase is needed, since OnPaint covers every pixel of the client area from its memory bitmap. When the client area is empty, OnPaint still makes its CPaintDC before it returns, so the extra invalidation cannot cause endless paint messages.

With a third thing to draw, OnPaint would become one long list of GDI state changes. I therefore give the key fill, the panel, the picture and the lines a file-local function each, so that whatever a step selects is also put back there. The text step keeps its behaviour, including the case in which the font could not be made and the DC's own font is used. The functions stay local to this source file, so the class declaration does not change. The comment in OnInitDialog should also say what an empty picture leads to.

A test should paint a popup of known size with a valid index and an empty picture, and check one interior pixel away from the text, one edge pixel and one corner pixel. It should repeat this with index -1 and expect the key colour at the interior point. With a picture that loads, the interior should show the picture and not the panel's fill. A last case should resize the visible popup and check that its update region then covers the full client area.

@@ -7,6 +7,19 @@
 #include "platform/skin/skin_api.h"
 #include "records/game_table_info.h"
 #include "support/log.h"
+
+namespace
+{
+// The panel that stands in for a seat's picture. Its fill is dark because the lines are white, and
+// neither colour may be the key colour, which the layered window turns see-through.
+constexpr COLORREF TIP_PANEL_FILL_COLOUR = RGB(24, 40, 64);
+constexpr COLORREF TIP_PANEL_EDGE_COLOUR = RGB(196, 168, 96);
+// Width and height of the ellipse that rounds each corner of the panel.
+constexpr int TIP_PANEL_CORNER = 16;
+
+static_assert(TIP_PANEL_FILL_COLOUR != MEMBER_TIP_KEY_COLOUR, "the panel's fill would be see-through");
+static_assert(TIP_PANEL_EDGE_COLOUR != MEMBER_TIP_KEY_COLOUR, "the panel's edge would be see-through");
+}
 
 CMemberTipDlg::CMemberTipDlg() : CDialog(IDD_MEMBER_TIP)
 {
@@ -35,8 +48,9 @@
     m_font.CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, OUT_STRING_PRECIS, CLIP_STROKE_PRECIS,
                       DRAFT_QUALITY, FIXED_PITCH, "宋体");
     // The pictures are read once, so painting needs no file access. File numbers run from 0 to 3
-    // and match m_backgroundIndex directly. Without the application there is no folder to read
-    // from, and the popup still opens with no pictures.
+    // and match m_backgroundIndex directly. A file that cannot be read leaves its picture empty, and
+    // without the application there is no folder to read from, so all four stay empty. The popup
+    // opens in both cases, and OnPaint draws a plain panel in place of an empty picture.
     if (CGameApp* app = GetGameApp())
     {
         for (int i = 0; i < MEMBER_TIP_PICTURES; ++i)
@@ -79,6 +93,9 @@
 {
     const BOOL result = CDialog::OnSize(type, cx, cy);
     PlaceButtons(cx, cy);
+    // The picture and the panel both span the whole client area, so a new size changes all of it
+    // and not just the strip that was uncovered.
+    Invalidate(false);
     return result;
 }
 
@@ -107,6 +124,53 @@
         return TRUE;
     }
     return CDialog::OnCommand(wp, lp);
+}
+
+namespace
+{
+// Pixels left in the key colour become see-through in the layered window, so whatever is drawn over
+// this fill gives the popup its outline.
+void FillKeyColour(CDC& dc, const CRect& area)
+{
+    HBRUSH key = ::CreateSolidBrush(MEMBER_TIP_KEY_COLOUR);
+    ::FillRect(dc, &area, key);
+    ::DeleteObject(key);
+}
+
+// The corners outside the rounding keep the key colour. The stock pen and brush take their colours
+// from the DC, so there is nothing that could fail to be created or that has to be deleted.
+void DrawPanel(CDC& dc, const CRect& area)
+{
+    HGDIOBJ oldPen = dc.SelectStockObject(DC_PEN);
+    HGDIOBJ oldBrush = dc.SelectStockObject(DC_BRUSH);
+    ::SetDCPenColor(dc, TIP_PANEL_EDGE_COLOUR);
+    ::SetDCBrushColor(dc, TIP_PANEL_FILL_COLOUR);
+    ::RoundRect(dc, area.left, area.top, area.right, area.bottom, TIP_PANEL_CORNER, TIP_PANEL_CORNER);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+// False when the picture is empty or could not be drawn; the area then still needs a background.
+bool DrawPicture(CDC& dc, const CRect& area, const CxImage& picture)
+{
+    if (!picture.IsValid())
+        return false;
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    return picture.Draw(dc, area);
+}
+
+void DrawLines(CDC& dc, CFont& font, const std::vector<MemberTipLine>& lines)
+{
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    // If the font could not be made, the DC's own font is used and there is nothing to put back
+    // afterwards.
+    HGDIOBJ oldFont = font.m_hObject ? dc.SelectObject(&font) : nullptr;
+    for (const MemberTipLine& line : lines)
+        ::TextOutA(dc, MEMBER_TIP_TEXT_X, line.y, line.text.c_str(), static_cast<int>(line.text.size()));
+    if (oldFont)
+        dc.SelectObject(oldFont);
+}
 }
 
 void CMemberTipDlg::OnPaint()
@@ -125,30 +189,19 @@
     // and would give a monochrome copy.
     bitmap.CreateCompatibleBitmap(&paint, client.Width(), client.Height());
     HGDIOBJ oldBitmap = memory.SelectObject(&bitmap);
-    // Pixels left in the key colour become see-through in the layered window, so this fill gives
-    // the popup the outline of its picture.
-    HBRUSH key = ::CreateSolidBrush(MEMBER_TIP_KEY_COLOUR);
-    ::FillRect(memory, &client, key);
-    ::DeleteObject(key);
+    FillKeyColour(memory, client);
+    // Any other index means that no seat is chosen, and gets neither a picture nor the panel.
     if (m_backgroundIndex >= 0 && m_backgroundIndex < MEMBER_TIP_PICTURES)
     {
-        ::SetStretchBltMode(memory, COLORONCOLOR);
-        m_pictures[m_backgroundIndex].Draw(memory, client);
+        if (!DrawPicture(memory, client, m_pictures[m_backgroundIndex]))
+            DrawPanel(memory, client);
     }
     CGameApp* app = GetGameApp();
     // A missing application or table record reads as all three switches off.
     const GameTableInfo* info = app ? app->GetGameTableInfo() : nullptr;
     const std::vector<MemberTipLine> lines = MemberTipLines(info && info->doubleScoreOn, info && info->waiveLossOn,
                                                             info && info->checkInOn);
-    ::SetBkMode(memory, TRANSPARENT);
-    ::SetTextColor(memory, RGB(255, 255, 255));
-    // If the font could not be made, the DC's own font is used and there is nothing to put back
-    // afterwards.
-    HGDIOBJ oldFont = m_font.m_hObject ? memory.SelectObject(&m_font) : nullptr;
-    for (const MemberTipLine& line : lines)
-        ::TextOutA(memory, MEMBER_TIP_TEXT_X, line.y, line.text.c_str(), static_cast<int>(line.text.size()));
-    if (oldFont)
-        memory.SelectObject(oldFont);
+    DrawLines(memory, m_font, lines);
     ::BitBlt(paint, 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
     // bitmap is destroyed before memory, and GDI does not delete a bitmap that is still selected
     // into a DC, so it has to be taken out here.
